The probe promises more than its tests check. It should find frames behind a stretch of bytes that are not audio, but the case called junk uses zeros, and leading zeros are skipped by a separate rule. Two frame headers must agree on version, layer and sample rate, yet a mismatch is tested for the rate only. The file's name should play no part, yet the table runs under one name. Please cover these rules, including differences between frames that are allowed and the limits next to them, and keep the existing checks.

The header of the probe states its rules quite exactly. It decides from the first 4096 bytes, passes over a run of zeros at the start and then looks at the 4096 bytes behind it. It accepts two consecutive frame headers that agree on version, layer and sample rate, and it ignores the name of the file. I compare the test table with those rules one by one, and three of them are held only loosely.

The clearest gap is TwoAgreeingFramesAfterJunk. Its input is Cat(Zeros(1000), twoFrames), so the supposed junk is 1000 zero bytes. Leading zeros are passed over before the search begins, which means that the first frame header is probably the first thing the search looks at. A probe that never moved past an unsuitable byte could still pass this case.

The case with real junk is FramesBeyondTheFirst4096BytesOfJunk, which puts 4096 bytes of value 7 before the frames and expects false. A probe that gave up at the first byte of 7 would also answer false there. Together the two cases therefore do not show that frames behind ordinary bytes are found at all, although the name of the second one suggests that they are found within the limit.

I keep the zero input but call it TwoAgreeingFramesAfterZeros, and I give the junk name to an input that deserves it. With 1000 bytes of 7 in front, the first header stands at offset 1000 and the second at 1417, because the first frame is 417 bytes long. Both lie well inside the 4096 bytes, so the answer has to be true. A small Junk helper next to Zeros makes the difference readable in the table and also replaces the spelled-out vector in the 4096-byte case.

The zero run and the search limit also interact, and the header says how: the limit counts from the end of the zeros. One new case puts 100000 zeros and 1000 bytes of junk before the frames and expects true. Another puts 4096 zeros and 4096 bytes of junk before them and expects false. I leave the upper bound on the zero run alone, since the table's comment gives it only as a mebibyte and does not say what happens exactly at that point.

For the headers, the table has one disagreement, on the sample rate. I add one for the layer and one for the version. The layer case needs a header of its own: 0xFF, 0xFD, 0x90, 0x00 is MPEG-1 layer II at 160 kbit/s and 44100 Hz, so version and rate match the first frame and the layer differs. The version case uses kMpeg2Stereo, whose rate is 22050 Hz. MPEG-1 and MPEG-2 share no sample rate, so this pair cannot isolate the version, and a comment says so instead of claiming more than the case proves.

Rejections alone would let a stricter comparison slip in unnoticed. A probe that required both headers to be identical would pass all the disagreement cases and still refuse ordinary files with a variable bit rate. So I add three pairs that must be accepted: a stereo frame before a mono one, a frame at 128 kbit/s before one at 160 kbit/s, and a padded frame before an unpadded one. None of these differences touches version, layer or sample rate.

The frame lengths in these inputs have to be right, or a case would test something other than its name says. At 160 kbit/s and 44100 Hz a frame of either layer has 144 * 160000 / 44100 bytes, which is 522 rounded down, so one constant serves both new headers. The padded frame is built with kMpeg1FrameBytes + 1, that is 418 bytes, and the next header must be looked for at 418. If the probe ignored the padding bit, it would look at 417, find a zero byte and fail the case.

Two more limits sit close to existing cases. SecondHeaderCut leaves three bytes of the second header and expects false, so its natural partner leaves all four and expects true, for a file of 421 bytes. The rule speaks of two headers, so the second frame's body is not needed. Likewise, a single frame followed by a real ID3v1 tag passes, so I add the same frame followed by 128 bytes of junk, which has the tag's length but not its letters, and expect false. I also add a plain pair of MPEG-2 frames beside the MPEG-2.5 pair, so that the MPEG-2 header is known to work before it appears in a mismatch.

The third loose rule is the file name. The test writes the case's bytes to probe.bin and asks once. If the probe looked at the extension and accepted anything ending in .mp3, no case in the table would notice. For the PCM wave, for example, the present test gets false under probe.bin, and that says nothing about the same bytes stored as probe.mp3.

I move the body of the test into a fixture function that takes the file name. RecognisesMpegAudio keeps its own name and its neutral probe.bin, and a second parameterised test runs each case under five other names: an mp3 extension in lower and in upper case, a wav one, a txt one and a name without an extension. The PCM wave must then stay false as probe.mp3, and the two agreeing frames must stay true as probe.txt. The failure message carries the file name, because five checks share one test.

An alternative is to combine cases and names as two parameters, so that each pairing becomes a test of its own. That would change the parameter type and the names of the existing tests for little gain, since the streamed file name already identifies a failure. Repeating the table per extension would be worse, as the copies could drift apart. I also keep to plain ASCII names, because how unusual characters are converted is a different question from whether the name influences the answer.

The new pairs nearly all start with the same 417-byte frame, so I name it oneFrame beside twoFrames and use it in the neighbouring cases as well; their bytes stay the same. The two comments that describe the table and the fixture need to follow, since one speaks of bytes of 7 and the other of a single write. Every expectation comes from the probe's stated rules or from a neighbouring case, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks which file contents IsMpegAudioFile takes for MPEG audio. ProbeCases builds small files
- * in memory from RIFF chunks, frames and filler; the fixture writes each to a temporary folder and
- * compares the probe's answer with the mpeg flag. What decides is an ID3 start, the RIFF form or
- * format tag, or the frame headers and what follows them.
+ * in memory from RIFF chunks, frames and filler; the fixture writes each to a temporary folder,
+ * under a neutral name and under names that suggest a type, and compares the probe's answer with
+ * the mpeg flag. What decides is an ID3 start, the RIFF form or format tag, or the frame headers
+ * and what follows them, but not the file's name.
  */
 #include "audio/FileProbe.h"
 
@@ -19,6 +20,12 @@
 
 namespace qv {
 namespace {
+
+// Two relatives of kMpeg1Stereo, both at 160 kbit/s and 44100 Hz: the first is layer III like it,
+// the second is layer II. Their frames have 144 * 160000 / 44100 bytes, rounded down.
+constexpr HeaderBytes kMpeg1Stereo160k = {0xFF, 0xFB, 0xA0, 0x00};
+constexpr HeaderBytes kMpeg1LayerTwo = {0xFF, 0xFD, 0x90, 0x00};
+constexpr uint32_t k160kFrameBytes = 522;
 
 struct ProbeCase {
   // Also serves as the GoogleTest parameter name, so it must be unique and hold only letters,
@@ -43,6 +50,12 @@
   return std::vector<uint8_t>(count, 0);
 }
 
+// Bytes that neither start a frame header nor count as leading zeros, so the probe has to search
+// through them.
+std::vector<uint8_t> Junk(size_t count) {
+  return std::vector<uint8_t>(count, 7);
+}
+
 // ID3v1 has a fixed size of 128 bytes and is known by the letters TAG at its start; the spaces are
 // filler.
 std::vector<uint8_t> Id3v1() {
@@ -61,8 +74,10 @@
 
 // Several cases differ in one point to mark a limit. A lone frame passes if the file or an ID3v1
 // tag ends right after it, but not with 600 zeros behind it. Frames after 4096 zeros are found,
-// after 4096 bytes of 7 they are not.
+// after 4096 bytes of junk they are not. A second frame may differ from the first in channels, bit
+// rate or padding, but not in version, layer or sample rate.
 std::vector<ProbeCase> ProbeCases() {
+  const auto oneFrame = Frame(kMpeg1Stereo, kMpeg1FrameBytes);
   const auto twoFrames = Frames(kMpeg1Stereo, kMpeg1FrameBytes, 2);
   // RIFF, size, WAVE, "fmt ", size, then the tag 0x55 in its first byte: 21 bytes.
   std::vector<uint8_t> shortWave = RiffBuilder().Fmt(0x55, 2, 44100, 16000, 1, 0).Bytes();
@@ -80,23 +95,42 @@
        RiffBuilder().Chunk("LIST", Zeros(4)).Fmt(0x55, 2, 44100, 16000, 1, 0).Bytes(), false},
       {"RiffOtherForm", RiffBuilder("AVI ").Chunk("data", twoFrames).Bytes(), false},
       {"TwoAgreeingFrames", twoFrames, true},
-      {"TwoAgreeingFramesAfterJunk", Cat(Zeros(1000), twoFrames), true},
+      {"TwoAgreeingFramesAfterZeros", Cat(Zeros(1000), twoFrames), true},
+      {"TwoAgreeingFramesAfterJunk", Cat(Junk(1000), twoFrames), true},
+      {"Mpeg2Frames", Frames(kMpeg2Stereo, kMpeg2FrameBytes, 2), true},
       {"Mpeg25Frames", Frames(kMpeg25Stereo, kMpeg25FrameBytes, 2), true},
-      {"LonelyHeader", Cat(Frame(kMpeg1Stereo, kMpeg1FrameBytes), Zeros(600)), false},
+      {"LonelyHeader", Cat(oneFrame, Zeros(600)), false},
       // A file of one frame, alone or with a trailing ID3v1 tag.
-      {"OneFrameFile", Frame(kMpeg1Stereo, kMpeg1FrameBytes), true},
-      {"OneFrameAndId3v1", Cat(Frame(kMpeg1Stereo, kMpeg1FrameBytes), Id3v1()), true},
+      {"OneFrameFile", oneFrame, true},
+      {"OneFrameAndId3v1", Cat(oneFrame, Id3v1()), true},
+      // As long as an ID3v1 tag, but without its letters.
+      {"OneFrameAnd128BytesOfJunk", Cat(oneFrame, Junk(128)), false},
       // Free format: the frame length is the distance between the headers.
       {"FreeFormatFrames", Frames({0xFF, 0xFB, 0x00, 0x00}, 500, 3), true},
-      {"SecondHeaderDisagreesOnRate",
-       Cat(Frame(kMpeg1Stereo, kMpeg1FrameBytes), Frame(kMpeg1Stereo48k, 384)), false},
+      {"SecondHeaderDisagreesOnRate", Cat(oneFrame, Frame(kMpeg1Stereo48k, 384)), false},
+      {"SecondHeaderDisagreesOnLayer",
+       Cat(oneFrame, Frame(kMpeg1LayerTwo, k160kFrameBytes)), false},
+      // MPEG-1 and MPEG-2 share no sample rate, so this pair differs in the rate as well.
+      {"SecondHeaderDisagreesOnVersion",
+       Cat(oneFrame, Frame(kMpeg2Stereo, kMpeg2FrameBytes)), false},
+      // Channels, bit rate and padding may change from one frame to the next.
+      {"SecondFrameIsMono", Cat(oneFrame, Frame(kMpeg1Mono, kMpeg1FrameBytes)), true},
+      {"SecondFrameAt160k", Cat(oneFrame, Frame(kMpeg1Stereo160k, k160kFrameBytes)), true},
+      // Padding makes a frame one byte longer, so the next header comes one byte later.
+      {"FirstFramePadded", Cat(Frame(kMpeg1StereoPadded, kMpeg1FrameBytes + 1), oneFrame), true},
       // The second header starts three bytes before the end: not a whole header.
-      {"SecondHeaderCut", Cat(Frame(kMpeg1Stereo, kMpeg1FrameBytes), {0xFF, 0xFB, 0x90}), false},
+      {"SecondHeaderCut", Cat(oneFrame, {0xFF, 0xFB, 0x90}), false},
+      // With its fourth byte the header is whole; the frame behind it need not be.
+      {"SecondHeaderWhole", Cat(oneFrame, {0xFF, 0xFB, 0x90, 0x00}), true},
       // Leading zeros are passed over, however many there are (up to a mebibyte).
       {"FramesBehind4096Zeros", Cat(Zeros(4096), twoFrames), true},
       {"FramesBehind100000Zeros", Cat(Zeros(100000), twoFrames), true},
       {"OnlyZeros", Zeros(10000), false},
-      {"FramesBeyondTheFirst4096BytesOfJunk", Cat(std::vector<uint8_t>(4096, 7), twoFrames), false},
+      {"FramesBeyondTheFirst4096BytesOfJunk", Cat(Junk(4096), twoFrames), false},
+      // The 4096 bytes that are searched count from the end of the leading zeros.
+      {"FramesBehindZerosAndJunk", Cat(Cat(Zeros(100000), Junk(1000)), twoFrames), true},
+      {"FramesBehindZerosAnd4096BytesOfJunk",
+       Cat(Cat(Zeros(4096), Junk(4096)), twoFrames), false},
       {"ThreeBytes", {0xFF, 0xFB, 0x90}, false},
       {"Empty", {}, false},
   };
@@ -104,13 +138,25 @@
 
 class FileProbeTest : public ::testing::TestWithParam<ProbeCase> {
  protected:
+  // Writes the case's bytes to a file of this name and checks the probe's answer for it.
+  void ExpectAnswerUnder(const std::string& fileName) {
+    const auto path = folder_.Path(fileName);
+    WriteFileBytes(path, GetParam().bytes);
+    EXPECT_EQ(IsMpegAudioFile(path.u16string()), GetParam().mpeg) << "file name: " << fileName;
+  }
+
   TempFolder folder_;
 };
 
 TEST_P(FileProbeTest, RecognisesMpegAudio) {
-  const auto path = folder_.Path("probe.bin");
-  WriteFileBytes(path, GetParam().bytes);
-  EXPECT_EQ(IsMpegAudioFile(path.u16string()), GetParam().mpeg);
+  ExpectAnswerUnder("probe.bin");
+}
+
+// Whatever type the name suggests, it is wrong for some of the cases; the bytes alone must decide.
+TEST_P(FileProbeTest, IgnoresTheFileName) {
+  for (const char* fileName : {"probe.mp3", "loud.MP3", "probe.wav", "probe.txt", "probe"}) {
+    ExpectAnswerUnder(fileName);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileProbeTest, ::testing::ValuesIn(ProbeCases()),
